Several summary tests for recipe servings check too little of the screen. After a refused count, only the stored servings and the beep are checked. After a count that is not a number, or one confirmed by a report, the count on the screen is checked too, but not the values for one serving. Extend these cases, and the one where servings are asked again, so that the displayed count and its per-serving calories and bread are checked together. Also cover a summary opened with servings already confirmed, and one question that gets several bad answers before a good one. The summary screen itself must not change.

The servings tests look at two different things: what `evaluation.servings` holds after the dialogue, and what the screen shows for one serving. Apart from the golden screen in `RecipeServingsScreen`, only the loop that runs over `c.answer` looks at both the count and the values below it. It reads the count on row 11 from column 45, the calories on row 12 from column 7 and the bread value on row 13 from column 42. The other places stop earlier, and that is the gap I want to close.

The refused-count loop types a bad answer, then 4, and checks one beep and a stored count of 4. It says nothing about the screen. If the summary stored 4 but still worked out its values from the refused answer, those two checks would pass. The loop for answers that are not a number goes one step further and reads " 4 " on row 11, yet it would also miss wrong values on rows 12 and 13.

The case that asks the servings again has the same weakness in a more likely form. It types 4, takes item 5, types 2 and leaves, and then it checks that `evaluation.servings` is 2 and that `servings_known` is false. A summary that kept the values of the first answer on the screen would still pass, because nothing there reads the screen. The recipe has 400 calories and 4.0 bread in all, so the present checks cannot tell 100 calories per serving, left over from the count 4, from the right 200.

I put the three screen checks into one helper, `expect_one_serving`, next to `text_at` and `foreground`. It takes the count as shown and the two values as shown, and it derives the length to read on row 11 from the count text, as the `c.answer` loop does today. Copying the three positions into each test would work as well, but then a change of the layout would have to be followed in every copy. The helper uses EXPECT checks, so one wrong value does not hide the others.

The `c.answer` loop keeps everything it verifies now. Its reads of rows 11, 12 and 13 move into the helper, and the check that the count has foreground 2 stays in the loop itself. I leave the colour out of the helper on purpose, because its job is the agreement between the count and the values. The two checks that the whole recipe stays above, with 400 and 4.0, are untouched.

Worked through with values, the answer "0" followed by "4" is checked today for one beep and a stored 4. With the helper, the same run must also show " 4 ", "  100" and "  1.0", which are 400 / 4 and 4 / 4. For the run that answers 4 and later 2, the new expectation is " 2 ", "  200" and "  2.0", so values left from the first answer now fail the test.

The header of `show_summary` says that it asks a recipe's servings when they are not known, and `Evaluation` carries `servings_known` for that purpose. The last block of the asked-again test reaches that state through a report inside one run. A separate case should start with the flag already set, since the evaluation outlives one call. I give that run a single Enter: at the menu it leaves, while a servings question would take it as an empty answer, which the summary refuses with a beep. So a run that ends, with no beep, shows that nothing was asked.

For that case I use three counts whose results do not depend on how halves are rounded. A count of 1 gives 400 and 4.0, so one serving equals the whole recipe. A count of 2.5 gives 160 and 1.6, and a count of 8 gives 50 and 0.5, which covers a bread value below one. I avoid counts such as 3, because 400 / 3 would make the test pin a rounding rule that is not its subject. The stored count and the flag must also be the same afterwards.

The other new case mixes both kinds of bad answer at one question: "0", "two", "-2" and then "2.5". The existing loops give just one bad answer each, so they cannot show that a refusal after a note still works. The expected totals follow from the separate cases: the two refused counts beep once each, which makes 2, and the single note takes 2 seconds on the virtual clock. After that the screen must show " 2.5 ", "  160" and "  1.6", and the stored count must be 2.5f, which a float holds exactly.

Nothing outside the tests has to change, and no check becomes looser. The " 4 " comparisons that I replace on row 11 are still made, inside the helper and with the same three characters. I read the screen after the menu was left in some of these cases, which the confirmed-servings block already does for row 11. Rows 12 and 13 belong to the same part of the summary, so they are probably just as stable there, and running the suite has to confirm that.

@@ -49,6 +49,16 @@
 
 int foreground(const ScriptedConsole& s, int row, int column) {
   return s.console.screen().cell(row, column).foreground;
+}
+
+// Checks that a recipe's count of servings and the values of one serving go
+// together on the screen: the count on row 11 from column 45, the calories
+// on row 12 and the bread on row 13, each as shown.
+void expect_one_serving(const ScriptedConsole& s, const std::string& servings,
+                        const std::string& calories, const std::string& bread) {
+  EXPECT_EQ(text_at(s, 11, 45, static_cast<int>(servings.size())), servings);
+  EXPECT_EQ(text_at(s, 12, 7, 5), calories);
+  EXPECT_EQ(text_at(s, 13, 42, 5), bread);
 }
 
 TEST(Summary, MealTotalsScreen) {
@@ -117,6 +127,7 @@
     ASSERT_TRUE(run_summary(s, evaluation).waiting);
     EXPECT_EQ(s.terminal.beeps(), 1);
     EXPECT_EQ(evaluation.servings, 4);
+    expect_one_serving(s, " 4 ", "  100", "  1.0");
   }
 }
 
@@ -144,7 +155,7 @@
     EXPECT_EQ(s.clock.monotonic_now() - start, std::chrono::seconds(2));
     EXPECT_EQ(s.terminal.beeps(), 0);
     EXPECT_EQ(evaluation.servings, 4);
-    EXPECT_EQ(text_at(s, 11, 45, 3), " 4 ");
+    expect_one_serving(s, " 4 ", "  100", "  1.0");
   }
 }
 
@@ -203,11 +214,8 @@
     Evaluation evaluation = recipe_evaluation();
     s.type(c.answer).enter();
     ASSERT_TRUE(run_summary(s, evaluation).waiting);
-    const std::string servings = c.servings_text;
-    EXPECT_EQ(text_at(s, 11, 45, static_cast<int>(servings.size())), servings);
+    expect_one_serving(s, c.servings_text, c.calories, c.bread);
     EXPECT_EQ(foreground(s, 11, 46), 2);
-    EXPECT_EQ(text_at(s, 12, 7, 5), c.calories);
-    EXPECT_EQ(text_at(s, 13, 42, 5), c.bread);
     // The whole recipe stays above.
     EXPECT_EQ(text_at(s, 6, 7, 5), "  400");
     EXPECT_EQ(text_at(s, 7, 42, 5), "  4.0");
@@ -224,6 +232,7 @@
     const SummaryRun run = run_summary(s, evaluation);
     ASSERT_FALSE(run.waiting);
     EXPECT_EQ(evaluation.servings, 2);
+    expect_one_serving(s, " 2 ", "  200", "  2.0");
     EXPECT_FALSE(evaluation.servings_known);
   }
   // Item 1 does: after it the summary is drawn without the question. The
@@ -238,8 +247,50 @@
     EXPECT_TRUE(evaluation.servings_known);
     EXPECT_EQ(evaluation.servings, 4);
     EXPECT_EQ(s.terminal.beeps(), 0);
-    EXPECT_EQ(text_at(s, 11, 45, 3), " 4 ");
-  }
+    expect_one_serving(s, " 4 ", "  100", "  1.0");
+  }
+}
+
+// Servings confirmed before the summary is opened are not asked for: the one
+// Enter leaves the menu, where the question would refuse it with a beep.
+TEST(Summary, ServingsKnownFromTheStartAreNotAsked) {
+  const struct {
+    float servings;
+    const char* shown;
+    const char* calories;
+    const char* bread;
+  } cases[] = {
+      {1, " 1 ", "  400", "  4.0"},
+      {2.5f, " 2.5 ", "  160", "  1.6"},
+      {8, " 8 ", "   50", "  0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScriptedConsole s;
+    Evaluation evaluation = recipe_evaluation();
+    evaluation.servings = c.servings;
+    evaluation.servings_known = true;
+    s.enter();
+    ASSERT_FALSE(run_summary(s, evaluation).waiting);
+    EXPECT_EQ(s.terminal.beeps(), 0);
+    EXPECT_EQ(evaluation.servings, c.servings);
+    EXPECT_TRUE(evaluation.servings_known);
+    expect_one_serving(s, c.shown, c.calories, c.bread);
+  }
+}
+
+// Refused counts and one that is not a number, in turn at one question: each
+// is answered in its own way, and the good count at the end is the one used.
+TEST(Summary, SeveralBadServingsInTurnLeaveTheGoodOne) {
+  ScriptedConsole s;
+  Evaluation evaluation = recipe_evaluation();
+  s.type("0").enter().type("two").enter().type("-2").enter().type("2.5").enter();
+  const auto start = s.clock.monotonic_now();
+  ASSERT_TRUE(run_summary(s, evaluation).waiting);
+  EXPECT_EQ(s.terminal.beeps(), 2);
+  EXPECT_EQ(s.clock.monotonic_now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(evaluation.servings, 2.5f);
+  expect_one_serving(s, " 2.5 ", "  160", "  1.6");
 }
 
 TEST(Summary, PrintScreenBeepsAndOffersTheMenuWithoutRedrawing) {
